Findings that describe a separator in words fall short in two cases. A gap longer than the quote limit that does not consist of blanks is quoted and cut, so the reader cannot tell how long it is or what the cut part holds, although a gap of blanks gets an exact count. And a separator that is neither a blank nor a tab is always called a control character, even when it is a letter, a punctuation mark or a code page 850 character. Long gaps should also state what they consist of, and printable separators should be described truthfully. Other wording stays as it is.

Two functions put separators into words, and both have a last line that takes in more than it describes well. GapInWords says "no separator" for an empty gap, counts a gap of blanks, says "a tab" for a single tab and quotes anything else. SeparatorInWords knows a blank and a tab, and calls any other byte "the control character". I want both to stay accurate for the inputs that now fall through to those last lines.

For gaps, the trouble is the quote limit. Quoted shows at most kQuoteLimit characters, which is 60, and replaces the rest with an ellipsis. A gap of 70 blanks reads "70 blanks", but 50 blanks, a tab and 19 more blanks become a quote that shows the 50 blanks, \t, 9 blanks and the ellipsis. The last 10 blanks vanish, and nothing says that there were 10 of them or that they were blanks. The division list check uses GapInWords for a whole line that holds only separators, so such long gaps are plausible.

I keep the quote and add the makeup after it, so that example ends in "(in all 69 blanks and 1 tab)". Replacing the quote with counts would be shorter, but it would lose the order of the characters, and the beginning of the gap is often what the reader compares with the file. The words "in all" matter, because a bare count right after an ellipsis could be read as the size of the cut part alone.

The condition is gap.size() > kQuoteLimit, which is exactly when the quote is cut, since every byte counts as one character towards the limit, even when it is shown as an escape. A mixed gap of 60 bytes is therefore still quoted whole with nothing after it, and one of 61 bytes gets the makeup. I considered wording for short mixed gaps too, such as a blank followed by a tab, but the quote already shows those completely, and report.h promises the characters themselves there. Changing them would alter findings that are already correct.

The makeup has up to three parts: blanks, tabs and everything else. Parts that do not occur are left out, so 70 tabs give "70 tabs" without a mention of 0 blanks. The parts are joined with commas and a final "and", for example "58 blanks, 2 tabs and 1 other character". If the gap holds neither blanks nor tabs, the word "other" would refer to nothing, so in that case the noun is simply "characters". Counted already handles singular and plural, so I use it for each part.

For single separators the problem is a false statement rather than a missing one. An asterisk gives "the control character *" today, and the byte 0xE1 gives "the control character ß". The control file check passes a byte of the line straight to this function for its remark on the opening mark. Whether it filters out printable bytes beforehand still has to be checked, but the function takes any char and should be right for any of them.

With the new lines the asterisk gives the character "*", in quotes so that a punctuation mark does not merge with the sentence around it. For bytes from 0x80 up I add the hex escape, so 0xE1 gives the character "ß" (\xe1). Several code page 850 glyphs resemble an ASCII character, and 0xFF is a no-break space that looks like a blank on a terminal, so the glyph alone may mislead. Real control bytes keep their text: 0x01 is still "the control character \x01", and a carriage return is still "the control character \r".

What counts as a control byte must be the same in Shown and in SeparatorInWords, otherwise a byte could be escaped by one and called printable by the other. So I move the test, below 0x20 or equal to 0x7F, into a small helper that both use. The two-digit hex escape also has two users now, so it becomes a helper as well, and the digit table moves into it. In Shown the branches for tab, line feed and carriage return come before the control branch, so their short escapes are unaffected, and the other control bytes get the same \xNN as before.

The helpers go into an unnamed namespace, because no other file needs them and the declarations in report.h stay sufficient. I build the new strings with Joined, since joined.h asks for that wherever a literal is among the pieces. The temporaries passed to it live until the end of the full expression, as they do in Quoted already, so the string_view pieces are safe.

A test should pin both sides of the limit: a mixed gap of 60 bytes without the makeup and one of 61 bytes with it. It should also cover a long run of tabs only, a long gap with all three kinds, and a long gap with neither blanks nor tabs. For single separators I would check a punctuation mark, a byte above 0x7F, 0x7F itself as a control character, and 0x01 as the case that must not change.

@@ -14,6 +14,44 @@
 #include "console/cp850.h"
 
 namespace kaldra {
+
+namespace {
+
+// Whether findings escape the byte instead of showing it.
+bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The byte as "\xNN".
+std::string HexEscape(std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return Joined({"\\x", std::string_view(&kHex[byte >> 4], 1),
+                 std::string_view(&kHex[byte & 0xF], 1)});
+}
+
+// What a gap consists of, whatever the order: "70 tabs", "69 blanks and 1 tab",
+// "58 blanks, 2 tabs and 1 other character".
+std::string GapMakeup(std::string_view gap) {
+  const auto size = static_cast<long>(gap.size());
+  const auto blanks = static_cast<long>(std::count(gap.begin(), gap.end(), ' '));
+  const auto tabs = static_cast<long>(std::count(gap.begin(), gap.end(), '\t'));
+  const long others = size - blanks - tabs;
+  std::vector<std::string> parts;
+  if (blanks > 0) parts.push_back(Counted(blanks, "blank", "blanks"));
+  if (tabs > 0) parts.push_back(Counted(tabs, "tab", "tabs"));
+  if (others == size) {
+    // Without blanks or tabs before them there is nothing they could be "other" than.
+    parts.push_back(Counted(others, "character", "characters"));
+  } else if (others > 0) {
+    parts.push_back(Counted(others, "other character", "other characters"));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.append(i + 1 == parts.size() ? " and " : ", ");
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view SeverityWord(Severity severity) {
   switch (severity) {
@@ -68,7 +106,6 @@
 }
 
 std::string Shown(std::string_view bytes, std::size_t limit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   std::size_t shown = 0;
   for (const char c : bytes) {
@@ -85,8 +122,8 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    } else if (IsControl(byte)) {
+      out += HexEscape(byte);
     } else if (byte < 0x80) {
       out += c;
     } else {
@@ -112,13 +149,22 @@
     return gap.size() == 1 ? "one blank" : std::to_string(gap.size()) + " blanks";
   }
   if (gap == "\t") return "a tab";
+  // The quote of a longer gap is cut, which hides its length and what the rest of it holds.
+  if (gap.size() > kQuoteLimit) {
+    return Joined({Quoted(gap), " (in all ", GapMakeup(gap), ")"});
+  }
   return Quoted(gap);
 }
 
 std::string SeparatorInWords(char separator) {
   if (separator == ' ') return "a blank";
   if (separator == '\t') return "a tab";
-  return "the control character " + Shown(std::string_view(&separator, 1));
+  const std::string_view bytes(&separator, 1);
+  const auto byte = static_cast<std::uint8_t>(separator);
+  if (IsControl(byte)) return Joined({"the control character ", Shown(bytes)});
+  // A glyph beyond ASCII can look like another character, or like a blank, so its code is added.
+  if (byte >= 0x80) return Joined({"the character ", Quoted(bytes), " (", HexEscape(byte), ")"});
+  return Joined({"the character ", Quoted(bytes)});
 }
 
 }  // namespace kaldra
